The tests for the difficulty table's saved measures check staleness with one case: the block moves a column and the row falls back to dashes. Measuring the set takes minutes, so the opposite mistake matters too. If a new name or a recorded demo made a floor look unmeasured, good figures would be lost without a test failing. Please cover both sides: which changes to a floor keep its figures and which discard them, that restoring the floor brings them back, and that the fingerprint survives the measures file and is refused when malformed.

The table does not measure floors each time it runs. It reads figures from a file kept beside the sources, and each entry carries the fingerprint of the floor it was measured on, which `FloorKey` computes. The header describes that fingerprint as covering what plays: the rows, the start row, the terrain without its dressing, and the objects. So the key alone decides whether a saved row is trusted, and it can be wrong in two directions.

The present staleness case covers one direction, with one example. It writes the floor with the block in column 11 instead of the default 10, runs the table, and expects dashes from the fifth cell on plus the message "not measured as they stand: 3". That would catch a key that ignores the objects altogether. It would not catch a key that also takes in the name or the demo, because such a key changes when the block moves as well.

That second mistake is the costly one. An author renames floors and records demos all the time, and neither changes how the floor plays. If either changed the key, the table would ask for a new measurement, which the header says takes minutes for the set. The figures would look stale, nobody would see why, and the test would still pass.

I want checks at two levels. The first calls `FloorKey` directly, because a failure there names the part of the floor responsible. The second goes through `RunTable`, because a correct key is no use if the command compares it wrongly. Testing only through the command would make each variation a full run with files, and a failure would show two rows of cells instead of a cause.

For the direct checks I take the right-wall floor with block `J` as the base. The same source under the name "Renamed", or with the demo "R40", must give the same key. For the ideas, the teaching flag and the stats I set the fields on a copy of the parsed `Floor` instead of writing header lines. The question is what the fingerprint covers, so the test should not depend on how the parser treats those lines.

The other half of that test lists changes that must alter the key: the block in column 11, the player in column 4, a stone tile at row 27, column 29, and a start row of 1. The start row is again set on a copy, so the terrain and objects stay equal and only that field can explain a difference. These checks rely on a 64-bit fingerprint not colliding for a handful of fixed inputs. They are deterministic, so they cannot become flaky.

I leave the terrain's dressing out of these checks. The header says it is not part of the key, but choosing a tile that counts as dressing needs the tile list, and guessing a character would make the test claim something I have not established. The stone tile is safe because the floor's walls are built from the same character.

In the table test, the entry read back for floor 3 should carry the key of the right-wall floor. I compare it with a key computed from the source under its default name, while the measured floor is called "Wall". One comparison then shows both that the file stores the right fingerprint and that the name stays out of it. A small helper, `KeyOf`, keeps the parse and the fingerprint together in these comparisons.

The staleness part then becomes a short sequence. With the name "Step up" and the demo "R40", the row should equal the one read earlier in the test, `cells`, except for the second cell, and the error stream should be empty. Today no run there has a changed source that is still valid. After that, the block at column 11 and the player at column 4 each have to produce the row `3, Wall, 30, 3` followed by nine dashes. Moving the player matters separately, since a key that looked only at blocks would pass the present case. The loop copies each `SourceFloor` because `Name` modifies the object it is called on.

Last in that sequence, I write the floor back as it was measured and expect the full `cells` row with no message. This pins something the present case leaves open: showing a stale row must not damage the saved entry. An author who tries a change and undoes it should not have to pay for another measurement. It relies on a run without `--measure` leaving the measures file alone, which is what the header's description of the table reading that file implies.

The key also passes through text, and hexadecimal tends to fail at its ends. A key of 0xff must be written as `00000000000000ff`, because a writer that dropped the leading zeros would produce `ff`, which is not the documented sixteen digits. The value 0xfedcba9876543210 has its top bit set, so it catches a conversion through a signed integer. I put both through `WriteMeasures` and `ReadMeasures`, check the text, and compare the numbers. `ReadFloorKey` then has to refuse `ff`, a fifteen-digit key, a seventeen-digit key, and a sixteen-character key ending in `g`. The header also says lower-case, but I leave capitals out, because whether the reader is strict about them still has to be checked.

Everything here describes behaviour the headers already state, so no tool has to change and I expect the checks to hold as the program stands. The remaining adjustment is to the includes: the new code names `uint64_t` and `std::map` itself, so the test should include `<cstdint>` and `<map>` directly instead of relying on the measures header to bring them in. The extra cost at run time is small, since the added table runs only read saved figures and none of them measures a floor.

@@ -2,6 +2,8 @@
 // difficulty table and its curve are made from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "floors/curve.hpp"
@@ -20,6 +22,11 @@
     floors::SourceError error;
     EXPECT_TRUE(floors::ParseFloorSource(source.Text(), floor, error)) << error.line << ": " << error.message;
     return floor;
+}
+
+// The fingerprint the measures of a source's floor are kept under.
+uint64_t KeyOf(const test::SourceFloor& source) {
+    return floors::FloorKey(Parse(source));
 }
 
 // The cells of floor n's row of a table.
@@ -103,6 +110,25 @@
     EXPECT_EQ(floors::RowsClimbed(Parse(test::WalkRightFloor())), 0);
 }
 
+TEST(Measures, AFloorsKeyFollowsWhatPlaysNotWhatIsWrittenAboutIt) {
+    const floors::Floor floor = Parse(RightWallFloor("J"));
+    const uint64_t key = floors::FloorKey(floor);
+    EXPECT_EQ(KeyOf(RightWallFloor("J").Name("Renamed")), key) << "the name";
+    EXPECT_EQ(KeyOf(RightWallFloor("J").Demo("R40")), key) << "the demo";
+    floors::Floor noted = floor;
+    noted.ideas = {"turn"};
+    noted.teaching = true;
+    noted.stats = "lifts 1, put-downs 1, steps 90, searched 500, blocks moved 1/1";
+    EXPECT_EQ(floors::FloorKey(noted), key) << "the notes for the table";
+
+    EXPECT_NE(KeyOf(RightWallFloor("J", 11)), key) << "the block one column on";
+    EXPECT_NE(KeyOf(RightWallFloor("J", 10, 4)), key) << "the player one column on";
+    EXPECT_NE(KeyOf(RightWallFloor("J").Tiles(27, 29, "#")), key) << "one more stone tile";
+    floors::Floor scrolled = floor;
+    scrolled.startRow = 1;
+    EXPECT_NE(floors::FloorKey(scrolled), key) << "the start row";
+}
+
 TEST(Measures, TheTableShowsWhatWasMeasuredUntilTheFloorChanges) {
     test::TempFolder dir;
     test::WriteStandInSet(dir);
@@ -134,17 +160,54 @@
     std::string error;
     ASSERT_TRUE(floors::ReadMeasures(dir.Read(floors::kMeasuresFile), read, error)) << error;
     ASSERT_EQ(read.count(3), 1u);
+    EXPECT_EQ(read[3].key, KeyOf(RightWallFloor("J"))) << "the floor measured, whatever its name";
     EXPECT_EQ(floors::WriteMeasures(read), dir.Read(floors::kMeasuresFile)) << "the file reads back as written";
     EXPECT_FALSE(floors::ReadMeasures("floor 3 key 00 lifts x\n", read, error));
 
-    // Moved one column, the floor is not the one measured.
-    dir.Write(floors::SourceFileName(3), RightWallFloor("J", 11).Name("Wall").Text());
-    const test::ToolRun stale = test::RunTool(floors::RunTable, {"--sources", dir.Path(), "3"});
-    EXPECT_EQ(Cells(stale.out, 3),
-              (std::vector<std::string>{"3", "Wall", "30", "3", "-", "-", "-", "-", "-", "-", "-", "-", "-"}));
-    EXPECT_NE(stale.err.find("not measured as they stand: 3"), std::string::npos) << stale.err;
-}
-
+    // Under a new name and with a demo, it is still the floor measured.
+    dir.Write(floors::SourceFileName(3), RightWallFloor("J").Name("Step up").Demo("R40").Text());
+    const test::ToolRun renamed = test::RunTool(floors::RunTable, {"--sources", dir.Path(), "3"});
+    std::vector<std::string> expected = cells;
+    expected[1] = "Step up";
+    EXPECT_EQ(Cells(renamed.out, 3), expected);
+    EXPECT_EQ(renamed.err, "");
+
+    // With the block or the player moved one column, it is not.
+    for (test::SourceFloor moved : {RightWallFloor("J", 11), RightWallFloor("J", 10, 4)}) {
+        dir.Write(floors::SourceFileName(3), moved.Name("Wall").Text());
+        const test::ToolRun stale = test::RunTool(floors::RunTable, {"--sources", dir.Path(), "3"});
+        EXPECT_EQ(Cells(stale.out, 3),
+                  (std::vector<std::string>{"3", "Wall", "30", "3", "-", "-", "-", "-", "-", "-", "-", "-", "-"}));
+        EXPECT_NE(stale.err.find("not measured as they stand: 3"), std::string::npos) << stale.err;
+    }
+
+    // Put back as it was, it has its figures again.
+    dir.Write(floors::SourceFileName(3), RightWallFloor("J").Name("Wall").Text());
+    const test::ToolRun back = test::RunTool(floors::RunTable, {"--sources", dir.Path(), "3"});
+    EXPECT_EQ(Cells(back.out, 3), cells);
+    EXPECT_EQ(back.err, "");
+}
+
+
+TEST(Measures, AKeyIsSixteenHexDigitsInTheFileAndReadsBackWhole) {
+    std::map<int, floors::FloorMeasures> written, read;
+    written[3].key = 0xff;
+    written[4].key = 0xfedcba9876543210u;
+    const std::string text = floors::WriteMeasures(written);
+    EXPECT_NE(text.find("floor 3 key 00000000000000ff"), std::string::npos) << text;
+    EXPECT_NE(text.find("floor 4 key fedcba9876543210"), std::string::npos) << text;
+    std::string error;
+    ASSERT_TRUE(floors::ReadMeasures(text, read, error)) << error;
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[3].key, 0xffu) << "leading zeros";
+    EXPECT_EQ(read[4].key, 0xfedcba9876543210u) << "the top bit set";
+
+    uint64_t key = 0;
+    EXPECT_TRUE(floors::ReadFloorKey("00000000000000ff", key));
+    EXPECT_EQ(key, 0xffu);
+    for (const char* damaged : {"ff", "fedcba987654321", "fedcba98765432100", "fedcba987654321g"})
+        EXPECT_FALSE(floors::ReadFloorKey(damaged, key)) << damaged;
+}
 
 TEST(Measures, ASpaceOverItsBudgetAndUndecidedIdeasAreShownAsSuch) {
     const floors::Floor floor = Parse(RightWallFloor("J").Name("Wall"));
